Some editors save text as UTF-8 with a byte order mark in front. When a project file has been through such an editor, its accented paths come back wrong: "café" is listed as "cafÃ©". If the first line is an entry, that entry is lost altogether.

Reading a project file that starts with the mark should ignore the mark and take its paths as UTF-8. A path that is not valid UTF-8, or that could not be written back unchanged, should keep the reading it has today. Files without the mark must read as before, and saving must not write a mark.

The trouble starts in readProjectPaths, which passes every line to GetFileFromLine, which in turn decodes with decodePath. That function has only the bytes of one path to go on. It accepts UTF-8 only if the bytes decode cleanly and the result holds a character beyond Latin-1; otherwise it reads them as Latin-1. That rule suits the files this program writes, because paths that fit in Latin-1 are stored as Latin-1 bytes.

A file that starts with the bytes EF BB BF is a different case. Another program has saved it as UTF-8 and says so at the very start, so é is stored as C3 A9. Those two bytes decode cleanly, but é fits in Latin-1, so decodePath rejects the UTF-8 reading and returns "Ã©". The mark that would settle the question is never looked at.

The mark also harms the first line. An entry line has to start with "FILE:" in any case, and a line that starts with EF BB BF does not. If the first line is the usual header, nothing is lost, since the header yields no path anyway. If the first line is an entry, its path comes back empty and the loop drops it.

Take a file made of the mark, then "File: caf" followed by C3 A9 and CR LF, then "File: " followed by E2 82 AC, ".txt" and CR LF. Today the result is the single path "€.txt", because the first line is not recognised as an entry. With a header line in front, the same two entries give "cafÃ©" and "€.txt". After the change both files give "café" and "€.txt".

The tempting shortcut is to relax decodePath so that any clean UTF-8 wins. That would break files the program itself has written: a path that really is "Ã©" is stored as C3 A9 and has to read back as "Ã©". The decision belongs to the whole file, so readProjectPaths is the right place for it. It checks for the mark once, slices it off before splitLines runs, and picks the decoder for all lines of that file.

I still want one place that knows how a path is taken out of an entry line. I therefore move the prefix check, the slice of five bytes and the trimming into pathFromLine, which receives the decoder as a function pointer. GetFileFromLine becomes a call to it with decodePath, so it keeps its signature and its results, including the null QString for a line that is not an entry. The strict UTF-8 decoding moves into validUtf8 for the same reason, since both decoders need it. It returns an empty string when the decoder reports an error. In decodePath an empty string is not beyond Latin-1, so invalid bytes still reach the Latin-1 return as they do now.

Decoding a marked file needs one more condition than valid UTF-8. The fuzz harness checks that canStorePath holds for the paths readProjectPaths returns, and the project list also tests canStorePath on a path. Some Latin-1 paths fail that test because their stored bytes happen to form UTF-8 for a higher character. An example is "Ä©": its Latin-1 bytes are C4 A9, and decodePath reads those as "ĩ". In a marked file this path arrives as C3 84 C2 A9 and decodes cleanly, but if it were listed, it would turn into another path after the next save.

So decodeMarkedPath accepts the UTF-8 reading only if canStorePath agrees, and otherwise falls back to decodePath. For "Ä©" that means the Latin-1 reading of the four bytes, exactly what the user gets today. Dropping the entry would be the alternative, but losing a line silently seems worse than leaving its reading alone. The same fallback covers a marked file with a stray Latin-1 byte in it: a lone E9 is not valid UTF-8, validUtf8 returns an empty string, canStorePath rejects that, and the path still reads as "é".

While relying on canStorePath I notice that the comment beside its round trip gives a wrong example. It says that "Ã©" is rejected because its bytes read back as "é", yet decodePath's own comment says that C3 A9 reads as "Ã©", so that path survives. The distinction now decides what a marked file may list, so I put "Ä©" in that comment instead. This affects only the comment; the test in canStorePath stays as it is.

The other edge cases are small. A file that consists of the mark alone becomes an empty view after the slice and yields no paths. ASCII paths are the same in both encodings, and a path with a character beyond Latin-1 is already accepted as UTF-8 today, so in a marked file mainly the accented Latin-1 paths change. Only a mark at the very start counts, because the check looks at the beginning of the bytes. A file without the mark uses decodePath throughout, so its result does not change.

Writing needs no change. projectFileBytes starts with the header and never emits the mark, so a marked file that is loaded and saved goes back to the program's own form, with é as the single byte E9. One thing still has to be checked: whether the code that loads a project inspects the header line itself before it calls readProjectPaths. Probably it does not, but if it does, the mark would have to be tolerated there too.

Tests should pin the example above with and without a header line, and the same bytes without the mark, which must still give "cafÃ©" for the C3 A9 entry. Two more marked files should cover the fallback, one with a lone E9 and one with C3 84 C2 A9. For each marked case it is worth passing the listed paths through projectFileBytes and reading them again, since the second list has to equal the first.

@@ -3,6 +3,9 @@
  * between Latin-1 and UTF-8 for each path. splitLines and GetFileFromLine pick the entry lines out
  * of a file, and projectFileBytes and readProjectPaths sit on top of them for writing and reading.
  * canStorePath runs one path through the same write-then-read steps to see whether it survives.
+ *
+ * A file that starts with the UTF-8 byte order mark was saved by another program. readProjectPaths
+ * skips the mark and reads the paths of such a file as UTF-8. The mark is never written here.
  */
 #include "projects/projectfile.h"
 
@@ -18,6 +21,8 @@
 
 const char kPrefix[] = "File: ";
 const char kLineEnd[] = "\r\n";
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 bool beyondLatin1(const QString &s)
 {
@@ -46,6 +51,38 @@
     return true;
 }
 
+// Turns the stored bytes of one path into text.
+using PathDecoder = QString (*)(QByteArrayView);
+
+QString pathFromLine(QByteArrayView line, PathDecoder decode)
+{
+    if (!isEntryLine(line))
+        return QString();
+    // Slicing drops the five prefix bytes; trimming then removes the space that kPrefix writes
+    // after the colon.
+    return decode(platform::trimBlanks(line.sliced(5)));
+}
+
+QString validUtf8(QByteArrayView bytes)
+{
+    // Bytes that are not valid UTF-8 give an empty string, which no caller takes for a path.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    return utf8.hasError() ? QString() : text;
+}
+
+QString decodeMarkedPath(QByteArrayView bytes)
+{
+    // The mark says that the file is UTF-8, so the bytes C3 A9 are "é" here, although decodePath
+    // reads them as "Ã©".
+    const QString asUtf8 = validUtf8(bytes);
+    // A path that would change when the project is saved and read again is not listed in this
+    // form. It is read as in a file without the mark, and so is a path with invalid UTF-8.
+    if (canStorePath(asUtf8))
+        return asUtf8;
+    return decodePath(bytes);
+}
+
 } // namespace
 
 QByteArray projectHeader()
@@ -72,9 +109,8 @@
     // lone byte 0xE9 is invalid UTF-8 and reads as "é". The bytes C3 A9 decode to "é", but that
     // character fits in Latin-1, so they read as "Ã©" instead.
     if (highBytes) {
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString asUtf8 = utf8.decode(bytes);
-        if (!utf8.hasError() && beyondLatin1(asUtf8))
+        const QString asUtf8 = validUtf8(bytes);
+        if (beyondLatin1(asUtf8))
             return asUtf8;
     }
     return QString::fromLatin1(bytes);
@@ -102,11 +138,8 @@
 
 QString GetFileFromLine(QByteArrayView line)
 {
-    if (!isEntryLine(line))
-        return QString();
-    // Slicing drops the five prefix bytes; trimming then removes the space that kPrefix writes
-    // after the colon.
-    return decodePath(platform::trimBlanks(line.sliced(5)));
+    // A single line does not tell whether its file had the mark, so the bytes alone decide.
+    return pathFromLine(line, decodePath);
 }
 
 bool canStorePath(const QString &path)
@@ -118,7 +151,7 @@
     if (bytes.contains('\r'))
         return false;
     // The round trip rejects any path that would come back changed, such as one with leading or
-    // trailing blanks, or the Latin-1 path "Ã©", whose bytes read back as "é".
+    // trailing blanks, or the Latin-1 path "Ä©", whose bytes C4 A9 read back as "ĩ".
     return GetFileFromLine(QByteArray(kPrefix) + bytes) == path;
 }
 
@@ -135,9 +168,16 @@
 
 QStringList readProjectPaths(QByteArrayView bytes)
 {
+    // The mark counts only at the very start of the file. It is cut off before the lines are
+    // split, because an entry on the first line would not be recognised behind it.
+    const bool marked = bytes.startsWith(kUtf8Mark);
+    if (marked)
+        bytes = bytes.sliced(sizeof(kUtf8Mark) - 1);
+    const PathDecoder decode = marked ? decodeMarkedPath : decodePath;
+
     QStringList paths;
     for (const QByteArrayView line : splitLines(bytes)) {
-        const QString p = GetFileFromLine(line);
+        const QString p = pathFromLine(line, decode);
         // Empty results are dropped, which covers the header and every line that is not an entry
         // line.
         if (!p.isEmpty())
